Cropping in CVelmoraVideoResizerRGB2b_RGB2b ignores the scan direction of the frames. A cropped top-down source comes out upside down, although the same source without a crop is upright. When a destination type asks for a crop and its scan direction differs from the source's, the band is taken from the wrong end of the picture. Cropped output should be upright and should show the band that the destination type names, for any combination of scan directions. Rectangles given to SetSourceRect must keep counting rows from the first row in the source's memory.

The sign of a height in SVelmoraBIH is the scan direction: negative means top-down, positive means that the first row in memory is the bottom row of the picture. The crop code loses this information in two places. One is ConvertFrame, where the crop replaces the frame height. The other is SetDestMediaType, where a rectangle measured in the destination's frame becomes a rectangle in the source's frame.

In ConvertFrame, h starts as m_source.height with its sign. Once a crop is set, h becomes m_crop.bottom - m_crop.top, and the check for h <= 0 leaves only positive values. A top-down source therefore continues with a positive height, which is the value that describes a bottom-up frame. The rows are the right ones, but they are walked from the wrong end.

A small case shows it. Take a source of width 4 and height -4, a crop of {0, 1, 4, 3}, and a top-down destination of two rows. Today start points at row 1 and h is 2, so the crop is treated as bottom-up. The top destination row gets source row 2 and the next one gets row 1. With the sign restored, h is -2 and the destination gets row 1 and then row 2, which is the order the picture has in memory.

The second place is a matter of origin. SetDestMediaType projects d.source from a frame of d.width by Abs(d.height) onto a frame of m_source.width by Abs(m_source.height). Both absolute values drop the direction, so row 0 of the destination is mapped to row 0 of the source. That is correct only while both frames run the same way. If they differ, row 0 is the top of the picture in one frame and the bottom in the other.

Take a bottom-up source of 640 by 480 and a destination of 640 by -480 whose source rectangle is {0, 0, 640, 120}. In a top-down frame this is the top quarter of the picture. Today m_crop becomes {0, 0, 640, 120}, and since crop rows count from the first row in memory, the source's bottom quarter is read. The result is upright, so the error is easy to miss. With the new lines m_crop becomes {0, 360, 640, 480}, which is the top quarter of the bottom-up source.

The two corrections belong together. For a top-down source and a bottom-up destination, turning only the rows would select the right band and still show it upside down, while restoring only the sign would show the wrong band upright. I keep them separate in the code, because the origin belongs to the moment the rectangle is translated and the sign belongs to the moment the frame is walked. Both ask the same small question about a header, so ScansTopDown answers it in one place.

An alternative is to define every crop in picture rows and convert it when the frame is read. That would change what SetSourceRect means for a bottom-up source, whose rectangles count from the first row in memory today. A caller that already allows for this would suddenly get another band. I therefore leave m_crop in the source's memory rows and translate only the rectangle that comes from a destination type. SetSourceRect still stores its rectangle as given, and I state the reason there.

In CropInSourceRows I project first and count from the other end afterwards. Turning the rectangle in the destination's frame before projecting looks equivalent, but ProjectRect rounds halves away from zero, so an edge that falls between two source rows could land one row off. Projecting first keeps the rounding that crops have now, and frames with equal directions get exactly the same rectangle as before. Only top and bottom are exchanged and subtracted from the row count; left and right stay.

A rectangle that reaches beyond the frame still works. Turned rows can be negative or exceed the row count, just as the projected ones could, and the comment at SetSourceRect's neighbour in ConvertFrame's contract is unaffected because edges are cut there against the whole frame. The sign goes onto h only after the test for an empty crop, since a negative h before that test would make every top-down crop look empty. The start address needs no change: it is the first memory row of the crop in either direction.

A test should give each source row its own word value and convert with a crop for all four combinations of source and destination direction. With a rectangle from the destination type, it should check both which rows arrive and their order, using a band that is not centred, because a centred band hides a wrong origin. With SetSourceRect, it should pin that a top-down source keeps its row order and that a bottom-up source still selects the same memory rows. An uncropped top-down frame makes a useful reference for the order.

@@ -4,6 +4,11 @@
  * and at once adopts the offered type as destination, so a conversion can follow without another
  * call. A destination type accepted later replaces a crop set before it. ConvertFrame turns the
  * crop and sizes into 16.16 steps and calls ResizeRGB2bLine once per destination line.
+ *
+ * The rows of a crop count from the first row in memory, which is the top picture row only in a
+ * top-down frame. m_crop is always in the source's rows: a rectangle from a destination type that
+ * scans the other way is turned when the type is accepted, and a cropped frame is walked in the
+ * same direction as the whole one.
  */
 #include "Engine/Media/Conversion/VideoResizerRGB2b.h"
 
@@ -54,6 +59,28 @@
 bool Usable(const SVelmoraBIH& b) {
   return b.width > 0 && b.height != 0 && b.width <= kMaxSide && Abs(b.height) <= kMaxSide &&
          int64_t(b.pitch) >= 2 * int64_t(b.width);
+}
+
+// True when the first row in memory is the top picture row. A positive height stores the rows from
+// the bottom of the picture up.
+bool ScansTopDown(const SVelmoraBIH& b) { return b.height < 0; }
+
+// The source rectangle of a destination type as rows and columns of the source frame. In both
+// frames the rows of a rectangle count from the first row in memory. When one frame is top-down
+// and the other bottom-up, these first rows lie at opposite ends of the picture, so the projected
+// rows are counted again from the other end: of 480 source rows, 0 to 120 become 360 to 480. The
+// columns stay, since both frames store a row from left to right.
+SRect CropInSourceRows(const SVelmoraBIH& dest, const SVelmoraBIH& source) {
+  const int rows = Abs(source.height);
+  // Projected before it is turned, so that the rounding is the same for either direction.
+  SRect crop =
+      SRect{0, 0, dest.width, Abs(dest.height)}.ProjectRect(dest.source, SRect{0, 0, source.width, rows});
+  if (ScansTopDown(dest) != ScansTopDown(source)) {
+    const int top = rows - crop.bottom;
+    crop.bottom = rows - crop.top;
+    crop.top = top;
+  }
+  return crop;
 }
 }  // namespace
 
@@ -138,9 +165,9 @@
     return kWrongFormat;
   // A source rectangle of the whole frame (its height signed like the frame's) is no crop.
   if (DestAsksForCrop(d)) {
-    // d.source is measured in the destination's frame, so it is projected onto the source frame,
-    // in whose pixels ConvertFrame reads m_crop.
-    m_crop = SRect{0, 0, d.width, Abs(d.height)}.ProjectRect(d.source, SRect{0, 0, m_source.width, Abs(m_source.height)});
+    // d.source is measured in the destination's frame, in its size and its scan direction, while
+    // ConvertFrame reads m_crop in the pixels and memory rows of the source frame.
+    m_crop = CropInSourceRows(d, m_source);
     m_cropSet = true;
   } else {
     m_cropSet = false;
@@ -173,6 +200,8 @@
     m_cropSet = false;
     return kRefused;
   }
+  // Already in the source's own memory rows, so nothing is turned here, whatever direction the
+  // destination has.
   m_crop = *rect;
   m_cropSet = true;
   return kMediaOK;
@@ -192,8 +221,13 @@
     w = m_crop.right - m_crop.left;
     h = m_crop.bottom - m_crop.top;
     if (w <= 0 || h <= 0) return kMediaOK;
-    // Crop rows count from the first row in memory.
+    // Crop rows count from the first row in memory, so this is the crop's first row in memory for
+    // either scan direction.
     start += int64_t(m_crop.top) * m_source.pitch + 2 * int64_t(m_crop.left);
+    // So far h is a plain count of rows. BaseCorrectScanDirection takes the direction from its
+    // sign, so a crop of a top-down frame needs the frame's negative sign back; without it the crop
+    // would be walked from its last row and come out upside down.
+    if (ScansTopDown(m_source)) h = -h;
   }
   const int W = m_dest.width;
   int H = m_dest.height;
